A checkpoint that has been reached does not become fresh again when its state is read back. If the attributes say `CheckpointSaved` is false, it still counts as reached. If it is reset to its loaded state and the loaded attributes omit the checkpoint flags, it stays saved, reached and current. Both should give a fresh checkpoint, so the editor state is right and it can save again.

`deserializeAttributes` treats `CheckpointSaved` as a one-way switch for the met state. It assigns `m_checkpointSaved` from the set, but it touches `m_conditionMet` only when the value is true. A false value therefore clears one half of the pair and leaves the other half as it was. `getEditorState` answers 1 for a reached checkpoint, so a visible object that has just been read as unsaved keeps reporting itself as reached.

The second gap comes from the `existsAttribute` guards. They are right for an ordinary read, because a partial set should not disturb what it does not mention. A reset to the loaded state is different: a flag missing from the loaded set means that the object was loaded without it, so the flag belongs at its default. `SceneObject` offers `isResettingToLoadedState()` for telling the two apart. The reset probably reads the loaded attributes through this function while that flag is set; this still has to be checked in `SceneObject::resetToLoadedState`.

Take a checkpoint that is saved, reached and current. Reading `CheckpointSaved` = false today gives `m_checkpointSaved` false and `m_conditionMet` true, so the editor state is 1. Assigning `m_conditionMet` from `m_checkpointSaved` makes both false and the editor state 0. Now take a reset whose loaded set has neither `CheckpointSaved` nor `IsActiveCheckpoint`. Today both guarded blocks are skipped, all three flags stay true, and a later `requestSave` does nothing. With the state cleared first, all three are false and the checkpoint can ask for a save again.

For the reset I call `resetCheckpoint()` before the base class reads anything. It already defines what a fresh checkpoint is, so I do not have to repeat the defaults in an else branch for each flag. The order matters: whatever the set does carry is applied afterwards, so a checkpoint loaded with `CheckpointSaved` = true ends the reset saved and reached, as it does now. Calling it on every read would be wrong, because a set that holds only some unrelated attribute would then wipe the player's progress. For the same reason the assignment of `m_conditionMet` stays inside the `CheckpointSaved` guard. One consequence is that a checkpoint marked through `markReached()` without its saved flag also becomes unreached when it reads an explicit false, which is what the attribute says.

Nothing changes in the attribute names or in what is written, so existing level and checkpoint files read as before on a new object, whose flags start out false. A test should read false into a reached checkpoint and expect editor state 0, and read true and expect it to be reached. It should also read a set without the flags outside a reset and expect no change, then reset an object loaded without them and expect that `isCheckpointSaved()` and `isActiveCheckpoint()` are false and that a new request is accepted.

@@ -102,6 +102,11 @@
 {
     if (!in)
         return;
+    // A reset goes back to what the object was loaded with, and a set that does not name the
+    // checkpoint flags was loaded as a fresh checkpoint. The flags it does name are read below.
+    // Any other read keeps the flags that the set leaves out.
+    if (isResettingToLoadedState())
+        resetCheckpoint();
     SceneObject::deserializeAttributes(in, options);
     if (in->existsAttribute("UseCheckpointAsSpawn"))
         m_useCheckpointAsSpawn = in->getAttributeAsBool("UseCheckpointAsSpawn");
@@ -109,8 +114,8 @@
         m_spawnCameraReference.parse(in->getAttributeAsString("SpawnCameraID").c_str());
     if (in->existsAttribute("CheckpointSaved")) {
         m_checkpointSaved = in->getAttributeAsBool("CheckpointSaved");
-        if (m_checkpointSaved)
-            m_conditionMet = true;
+        // Both ways: a checkpoint read back as not saved has not been reached either.
+        m_conditionMet = m_checkpointSaved;
     }
     if (in->existsAttribute("IsActiveCheckpoint")) {
         m_isActiveCheckpoint = in->getAttributeAsBool("IsActiveCheckpoint");
